When a data folder test expects MakeDataFolderPath to succeed and it does not, the failed check says only that ok() was false. It does not tell whether the local application-data folder was unknown or the folder could not be created. Such a failure should state the status by name, the path and any messages, so that it can be understood from the test log alone.

The tests that expect a usable folder check it with a bare EXPECT_TRUE on ok(). When that fails, GoogleTest prints the expression, the actual value false and the expected value true. DataFolder knows much more than that: ok() merely compares status with Ok, and the struct also carries the path and the texts of the message boxes. The check reduces all of this to one bool, so the cause has to be found by rerunning the test in a debugger.

The path comparison after each ok() check helps only partly. DataFolder still holds the formed path when the folder could not be created, so with the status NotCreated that comparison can pass. DefaultEnvironmentIsTheProcessOne suffers most, because it has no is_directory check and depends on the process environment. If creation fails there, the log contains a single false and nothing about the folder.

I add a small function, Describe, that turns a DataFolder into text, and I stream its result into the ok() checks and into the messages.empty() check. The latter can fail on its own if messages come back with the status Ok, and then the texts are exactly what I want to see. Replacing ok() with a comparison of status is less useful: GoogleTest has no names for the values of this enum class, and the path and messages would still be missing. A PrintTo overload would have to live in namespace fw to be found, and it would not help EXPECT_TRUE on a bool. A local function in the test's unnamed namespace stays out of the way of other files.

Take a home of /tmp/h whose data folder cannot be created. Today the failed check gives "Actual: false" and "Expected: true". With the description it also gives "status: NotCreated", the path "/tmp/h/.local/share/VERIN/KOLV+" in quotes, and "message: Error occurred and unable to create data directory." If no local application-data folder is found, today's output for the ok() check is the same false. The new output names NoLocalAppDataFolder, shows the path as "" and puts each of the two messages on its own line. The quotes around the path matter here, because an empty path would otherwise look like a formatting slip.

The switch over status has no default label, so a compiler that warns about unhandled enumerators can point at Describe when a new status is introduced. With no messages, the loop adds nothing and the text ends after the path. The conditions of the checks stay as they are, so what passes now still passes, and the extra text appears only on failure. I add no separate test for Describe, since it only formats text for a person to read. Temporarily inverting one of the ok() checks is enough to look at the output once.

@@ -69,12 +69,35 @@
     EXPECT_EQ(env.configHome, kolv::test::TempHome() + "/.config");
 }
 
+// Tells how finding the folder ended, for the output of a failed check: ok() alone prints just
+// "false", which does not say what went wrong.
+std::string Describe(const fw::DataFolder& folder)
+{
+    std::string text = "status: ";
+    switch (folder.status) {
+    case fw::DataFolderStatus::Ok:
+        text += "Ok";
+        break;
+    case fw::DataFolderStatus::NoLocalAppDataFolder:
+        text += "NoLocalAppDataFolder";
+        break;
+    case fw::DataFolderStatus::NotCreated:
+        text += "NotCreated";
+        break;
+    }
+    // The quotes make an empty path visible.
+    text += "\npath: \"" + folder.path + "\"";
+    for (const std::string& message : folder.messages)
+        text += "\nmessage: " + message;
+    return text;
+}
+
 TEST(DataFolder, CreatedWithItsParentsBelowHome)
 {
     const std::string home = kolv::test::MakeTempDir("home");
     const fw::DataFolder folder = fw::MakeDataFolderPath({home, "", ""});
-    EXPECT_TRUE(folder.ok());
-    EXPECT_TRUE(folder.messages.empty());
+    EXPECT_TRUE(folder.ok()) << Describe(folder);
+    EXPECT_TRUE(folder.messages.empty()) << Describe(folder);
     EXPECT_EQ(folder.path, home + "/.local/share/VERIN/KOLV+");
     EXPECT_TRUE(fs::is_directory(folder.path));
 
@@ -82,7 +105,7 @@
     std::ofstream(folder.path + "/VUVAZUR.INF") << "1\n";
     // The marker file written above must survive, which shows that the folder was not made afresh.
     const fw::DataFolder again = fw::MakeDataFolderPath({home, "", ""});
-    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.ok()) << Describe(again);
     EXPECT_EQ(again.path, folder.path);
     EXPECT_TRUE(fs::exists(folder.path + "/VUVAZUR.INF"));
 }
@@ -93,7 +116,7 @@
     const std::string dataHome = root + "/deep/er/data";
     // A data home that is set wins over home, so the home folder is neither needed nor created.
     const fw::DataFolder folder = fw::MakeDataFolderPath({"/nonexistent-home", dataHome, ""});
-    EXPECT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.ok()) << Describe(folder);
     EXPECT_EQ(folder.path, dataHome + "/VERIN/KOLV+");
     EXPECT_TRUE(fs::is_directory(folder.path));
     EXPECT_FALSE(fs::exists("/nonexistent-home"));
@@ -102,7 +125,7 @@
 TEST(DataFolder, DefaultEnvironmentIsTheProcessOne)
 {
     const fw::DataFolder folder = fw::MakeDataFolderPath();
-    EXPECT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.ok()) << Describe(folder);
     EXPECT_EQ(folder.path, kolv::test::TempHome() + "/.local/share/VERIN/KOLV+");
 }
 
